A self-test run should end with a full account of itself. Today -ListSelfTests together with -RunSelfTests lists the tests, runs none, then claims that no self-test matches and exits with 1. When a stop signal ends a run, the pass and fail counts are missing. After a long run the summary says how many tests failed but not which.

Giving both switches should list and then run. The end of a run should name each failed test with its first error, and a stopped run should still report its counts and how many matching tests did not run.

The present code handles listing and running in one loop over `infos`. When `list` is true, the loop prints the test's command text and display name and then hits `continue`, so the match against the pattern and the run below it are never reached. With `list` alone that is right. With both switches it means that `run` is true, `ranCount` stays 0, and the branch after the loop takes zero runs as proof that the pattern matched nothing.

A concrete input shows it. Suppose three tests may run here, A.One, A.Two and B.Three, all of them pass, and the command line is -ListSelfTests -RunSelfTests=A*. The present lines print the three tests and the count paragraph, then `No self-test matches "A*"`, and return 1. Both statements are wrong, because two tests match and neither was tried. With the new lines the list and its count paragraph come first, then the verdicts of A.One and A.Two, then a summary with 2 run, 2 passed and 0 failed, and the exit code is 0.

I considered letting the list win and merely suppressing the false message. That would give exit code 0 to a command line that asked for a run and got none, which is worse for a script than the present failure. The declaration's comment describes each switch by what it does and names no precedence, so doing both is the plain reading. Listing goes first because it is short and tells what the run then chooses from.

The root of the mistake is that `ranCount` answers two questions: how many tests ran, and whether the pattern matched any. I separate them. The matching command texts are gathered into `picked` before anything runs, and only when `run` is set, since the pattern falls back to `*` even for a list on its own. The "No self-test matches" message then depends on `picked` being empty, and `ranCount` only counts runs.

Having `picked` up front also solves the second gap. At present a stop signal breaks the loop, and the very next decision after the hang watch resumes is to return `LeaveOnStopSignal()`. The counts are printed further down, so a stopped run never reaches them. Someone who interrupts a long run has to count verdict lines by hand, and cannot learn how much was left. The number left out is simply the size of `picked` minus `ranCount`.

Take a run that matches 40 tests, where the fifth fails and SIGINT arrives during the twelfth, which passes. The present lines give twelve verdicts and then leave with 128 + 2, that is 130. The new lines name the failed test, say that 28 of 40 matching self-tests did not run, print 12 run, 11 passed, 1 failed, and then leave with the same 130. The exit code of a stopped run still comes from `LeaveOnStopSignal()`, so scripts that test for it are unaffected.

The third gap is the failed tests themselves. Each verdict is printed as it comes, which is good for progress, but in a long run a failure can scroll far away. The final line only gives a number. The host already treats console lines better: `LineBatch` remembers the failed ones and `Finish` lists them at the end. I want the same for self-tests, so failures are kept as text instead of as a counter, and the failure count becomes the size of that array.

I could not reuse `LineBatch` directly. Its `Run` takes a console line and its `Finish` prints a "lines failed" sentence, neither of which fits a test with results. A small struct in the anonymous namespace is enough, because the loop that runs the tests can stay where it is, with its `StopSignalWork` scope and the flush after each verdict. Moving that loop into a class would shift a lot of working code without gaining anything.

For each failed test I record the command text and the message of its first error. The first error is usually the cause, while later ones tend to follow from it. The full list of errors and warnings is already printed under the verdict, so repeating it would double the output. A test can probably also fail without an error event, for instance when the registry refuses to start it. In that case the line holds only the command text. Warnings are skipped here, because a warning beside a failed test's name would point at the wrong thing.

The order within the summary matters. Today the counts are the last thing that a completed run prints, and something may read just that final line. I therefore put the failed tests and the stopped notice before it, and keep its text as it is. A run in which everything passes prints the same summary as now, with no empty heading for failures.

Some signal cases need care. If the signal arrives during the last matching test, `ranCount` equals the size of `picked`, so the stopped notice stays out and the counts alone are correct. If it arrives while the list is printing, the loop over `picked` breaks at once. When a run was asked for as well, the summary then reports zero tests run and all matching ones left out. For a list on its own, the count paragraph is left out after a signal, as it is now. The no-match message also still comes after the signal check.

The list moves ahead of `SuspendMainThreadHangWatch()`, so it is printed with the watch in its normal state. I think that is harmless. The hang monitor watches the main thread only from its first frame, and the host calls this step before it reads any console line, so probably no frame has run by then. The suspension exists for the tests, and it still covers all of them. I also flush standard output after the list, so that a reader on a pipe gets it before the first test begins.

The return expression keeps its meaning. A list alone gives 0, a run with a failure gives 1, and a pattern that matches nothing gives 1. When no signal is taken, every test in `picked` runs, so `ranCount` being above 0 is the same as `picked` holding something. The only exit code that changes is that of both switches together, which now follows the run's result instead of always being 1 when no signal comes.

Tests should pin down the combined switches first: the list, then the verdicts, and an exit code that follows the run. Next comes a run with one failing test that reports two errors, where the end must name the test with the first error only and the counts must still be the final line. A stop signal raised from inside a test should give the counts, the number left out and 128 + the signal. Finally, a pattern that matches nothing should still give its message and exit code 1, with no counts.

@@ -32,6 +32,57 @@
   keel::ConsolePrint("\n");
 }
 
+// The self-tests one -RunSelfTests picks, by command text, and what came of them.
+struct SelfTestOutcome {
+  keel::GrowableArray<keel::WideString> picked;  // in the order of the run
+  keel::GrowableArray<keel::WideString> failed;  // their lines in the summary
+  keel::int32 ranCount = 0;  // below picked's count when a stop signal ended the run
+};
+
+// The self-tests that may run here, each by command text and display name, then their count
+// (left out after a stop signal).
+void PrintSelfTestList(const keel::GrowableArray<keel::SelfTestInfo>& infos,
+                       keel::int32 registeredCount) {
+  for (const keel::SelfTestInfo& info : infos) {
+    PrintWide(keel::StringFormat(u"%s  (%s)", info.testName, info.displayName));
+  }
+  if (TakenStopSignal() != 0) return;
+  // The start-up log counts the registered tests; this says why the list may differ.
+  PrintWide(keel::StringFormat(
+      u"%d self-tests may run in this process; %d are registered (the start-up log's count): "
+      u"a registered test may run in variants, or not here at all (it is for another run "
+      u"context, needs what this run lacks, or is disabled or excluded).",
+      infos.Count(), registeredCount));
+  // Out before the first test of a run that follows, also into a pipe.
+  std::fflush(stdout);
+}
+
+// A failed test's line in the summary: its command text and the first error it reported, if any.
+keel::WideString FailedTestLine(const keel::WideString& testName,
+                                const keel::SelfTestResults& results) {
+  for (const keel::SelfTestEvent& event : results.events) {
+    if (event.kind != keel::kSelfTestError) continue;
+    return keel::StringFormat(u"  %s: %s", testName, event.message);
+  }
+  return keel::StringFormat(u"  %s", testName);
+}
+
+// The end of a run's report. The failed tests are named again, since their verdicts may be far
+// up by then; the counts are the last line.
+void PrintSelfTestSummary(const SelfTestOutcome& outcome) {
+  const keel::int32 pickedCount = outcome.picked.Count();
+  const keel::int32 failures = outcome.failed.Count();
+  if (failures > 0) PrintWide(u"Failed self-tests:");
+  for (const keel::WideString& line : outcome.failed) PrintWide(line);
+  if (outcome.ranCount < pickedCount) {
+    PrintWide(keel::StringFormat(
+        u"The run was stopped: %d of %d matching self-tests did not run.",
+        pickedCount - outcome.ranCount, pickedCount));
+  }
+  PrintWide(keel::StringFormat(u"Self-tests: %d run, %d passed, %d failed.", outcome.ranCount,
+                               outcome.ranCount - failures, failures));
+}
+
 // What the start-up sequence started, on the host's channel.
 void LogThreads() {
   const keel::ProcessThreadsSummary threads = keel::GetProcessThreadsSummary();
@@ -88,32 +139,32 @@
   registry.requestedFlags = keel::kSelfTestFilterMask;
   keel::GrowableArray<keel::SelfTestInfo> infos;
   registry.GatherRunnableTests(infos);
+  if (list) PrintSelfTestList(infos, registry.TestCount());
   keel::WideString pattern;
   if (!keel::CommandLineSwitchValue(commandLine, u"RunSelfTests", &pattern) || pattern.IsEmpty()) {
     pattern = u"*";
   }
-  int failures = 0;
-  int ranCount = 0;
+  SelfTestOutcome outcome;
+  if (run) {
+    for (const keel::SelfTestInfo& info : infos) {
+      if (info.testName.MatchWildcard(pattern, true)) outcome.picked.Add(info.testName);
+    }
+  }
   // A batch of tests takes as long as it takes; a hang report would also become an error of
   // the test that is running.
   keel::SuspendMainThreadHangWatch();
-  for (const keel::SelfTestInfo& info : infos) {
-    if (list) {
-      PrintWide(keel::StringFormat(u"%s  (%s)", info.testName, info.displayName));
-      continue;
-    }
-    if (!info.testName.MatchWildcard(pattern, true)) continue;
+  for (const keel::WideString& testName : outcome.picked) {
     // A stop signal ends the run between tests.
     if (TakenStopSignal() != 0) break;
     keel::SelfTestResults results;
     bool passed = false;
     {
       const StopSignalWork work;
-      passed = registry.RunTestUntilFinished(info.testName, &results);
+      passed = registry.RunTestUntilFinished(testName, &results);
     }
-    failures += passed ? 0 : 1;
-    ++ranCount;
-    PrintWide(keel::StringFormat(u"%s %s (%.3f s)", passed ? u"passed" : u"FAILED", info.testName,
+    if (!passed) outcome.failed.Add(FailedTestLine(testName, results));
+    ++outcome.ranCount;
+    PrintWide(keel::StringFormat(u"%s %s (%.3f s)", passed ? u"passed" : u"FAILED", testName,
                                  results.duration));
     for (const keel::SelfTestEvent& event : results.events) {
       if (event.kind == keel::kSelfTestInfo) continue;
@@ -124,24 +175,14 @@
     std::fflush(stdout);
   }
   keel::ResumeMainThreadHangWatch();
+  if (outcome.picked.Count() > 0) PrintSelfTestSummary(outcome);
   if (TakenStopSignal() != 0) return LeaveOnStopSignal();
-  if (list) {
-    // The start-up log counts the registered tests; this says why the list may differ.
-    PrintWide(keel::StringFormat(
-        u"%d self-tests may run in this process; %d are registered (the start-up log's count): "
-        u"a registered test may run in variants, or not here at all (it is for another run "
-        u"context, needs what this run lacks, or is disabled or excluded).",
-        infos.Count(), registry.TestCount()));
-  }
-  if (run && ranCount == 0) {
+  if (run && outcome.picked.Count() == 0) {
     PrintWide(keel::StringFormat(
         u"No self-test matches \"%s\" (-ListSelfTests lists their command texts).", pattern));
-  } else if (run) {
-    PrintWide(keel::StringFormat(u"Self-tests: %d run, %d passed, %d failed.", ranCount,
-                                 ranCount - failures, failures));
   }
   std::fflush(stdout);
-  return failures == 0 && (!run || ranCount > 0) ? 0 : 1;
+  return outcome.failed.Count() == 0 && (!run || outcome.ranCount > 0) ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
